Make the desktop program's command line stricter about `--install-dir` and able to open any file name.

- `qc --install-dir` with no folder after it is called an unknown option, which is misleading.
- `qc --install-dir=` with nothing after the sign is accepted, and the program starts as if the option had not been given. A script with an unset variable can then work on the user's real install folder.
- A file whose name starts with `-` is refused, and `--` is refused too.

A missing or empty folder should stop the start with a message saying so, and `--` should end the options. Other command lines should behave as they do today.

The loop in `runMainWindow` decides what each argument is by trying a chain of conditions in order. The first one accepts `--install-dir` only when `i + 1 < args.size()` also holds, so the test for the option's name and the test for its value are joined. When the value is missing, the argument falls past that branch and past the `--install-dir=` branch. It lands in the generic branch for anything that starts with '-' and has more than one character, and the message there calls a known option unknown.

For `qc --install-dir` the list has two entries and `i` is 1, so `i + 1 < args.size()` is 2 < 2, which is false. The user reads `qc: unknown option --install-dir (see qc --help)` and the function returns 1. The exit code is right but the reason is wrong. With the new code the name alone selects the branch, `args.value(++i)` gives an empty string past the end of the list, and the message is `qc: --install-dir needs a folder (see qc --help)`. The exit code stays 1.

The second case is worse because nothing is reported. For `qc --install-dir= log.bhc`, `a.mid(14)` is empty, so `installDir` stays empty and `log.bhc` becomes the file. `InstallEnvironment::fromProcess` treats an empty override as no override, so the program goes on to `QC_INSTALL_DIR` or the user's usual folder. That is exactly what someone who typed the option wanted to avoid, and an unset shell variable is an easy way to get there. The separate form with an empty next argument has the same effect today. I want both forms to stop with the same message as the missing value.

The third case is a file such as `-site.bhc`. The generic branch rejects it as an unknown option, and typing `--` first does not help, because `--` has two characters and is rejected by the same branch. The usual convention is that `--` ends the options and everything after it is an operand. I follow that: the first `--` sets a flag, and from then on each argument is taken as a file name. A second `--` is therefore a file name itself. For `qc -- -site.bhc` the new code passes over `--` and stores `-site.bhc` in `file`.

I considered patching the chain in place with one more branch for the missing value and a flag in several conditions. That would leave the file-name test at the end of the chain, with `!optionsEnded` repeated in each option branch above it. It is simpler to ask first whether the argument is an operand, meaning the options have ended, or it has fewer than two characters, or it does not start with '-'. After that, each remaining branch deals with options only. Since this is a rewrite of the whole loop, I move it into a local function, `readArguments`, which leaves `runMainWindow` with one line that returns 1 on failure.

`QCommandLineParser` is the other obvious candidate, as Qt is already in use. I decide against it because it brings its own error texts and its own rules for single-dash arguments, while the two existing messages for an unknown option and for a second file should remain exactly as they are. One option and one operand do not justify that change. The function returns a `bool` and fills two strings, which matches how `runMainWindow` already declares `installDir` and `file` and hands the former to `AppContext`.

Some present behaviour is easy to lose in the rewrite. A lone `-` counts as a file name today, and the `a.size() < 2` test keeps it so. An empty argument before a real file is harmless today, because `file` is still empty when the real name arrives, and checking `file.empty()` before storing preserves that. `--install-dir` takes the next argument whatever it looks like, so `--install-dir --` still names a folder called `--` and does not end the options. When the option is repeated, the last folder still wins.

The list comes from `QApplication::arguments()` after the `QApplication` constructor has taken out Qt's own options, and I keep that order so that `-platform` and the like still work. Qt probably does not honour `--` when it does this, so a file named exactly like one of its options would still be consumed. Such a name can be written as `./-platform`, and I do not think scanning `argv` ahead of Qt is worth it for that.

The entry point passes `argc` and `argv` straight to `runMainWindow`, but it probably looks at the first argument for subcommands and `--help`. It still has to be checked that it lets a leading `--` through. The help text, wherever it is kept, may also deserve a mention of `--`, although the messages here remain correct without it.

Because the function is local, a test has to start the program, with `QT_QPA_PLATFORM` set so that no display is needed. It should pin exit code 1 and the new message for `--install-dir`, `--install-dir=` and `--install-dir ""`. It should also pin that `-x` is still an unknown option, that `-- a b` is still refused with `qc: one FILE at a time`, and that `-- -site.bhc` opens that file.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program by setting the application's names, icon, font substitutions and
  * toolkit translations. On Linux it then refuses to start without a display. It reads the
- * arguments into an optional install directory and at most one file. The context, document, view
+ * arguments into an optional install directory, which may not be empty when the option is given,
+ * and at most one file; "--" ends the options. The context, document, view
  * state and main window are locals of runMainWindow that outlive the event loop, and the window
  * holds references to them. When QC_TEST_SCRIPT is set, a script is started against the window
  * before the loop runs.
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace qc {
 
@@ -36,6 +39,45 @@
     registerJapaneseFontSubstitutions();
     installToolkitTranslations(application, QLocale::system());
 }
+
+namespace {
+
+// Reads the arguments after the program name; false (and why on stderr) when they cannot be used.
+// "--install-dir" takes the next argument, whatever it is, and the "=" form the text after the
+// sign. "--" ends the options: what follows is a file name even when it starts with '-'. A lone
+// "-" counts as a file name everywhere.
+[[nodiscard]] bool readArguments(const QStringList& args, std::string& installDir, std::string& file)
+{
+    const QString dirOption = QStringLiteral("--install-dir");
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (optionsEnded || a.size() < 2 || !a.startsWith(QLatin1Char('-'))) {
+            if (!file.empty()) {
+                std::fprintf(stderr, "qc: one FILE at a time\n");
+                return false;
+            }
+            file = toNativePath(a);
+        } else if (a == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (a == dirOption || a.startsWith(QStringLiteral("--install-dir="))) {
+            // Past the last argument value() gives an empty text. An empty folder would mean "no
+            // override" further on, and the user's own install folder would be used.
+            const QString dir = a == dirOption ? args.value(++i) : a.mid(dirOption.size() + 1);
+            if (dir.isEmpty()) {
+                std::fprintf(stderr, "qc: --install-dir needs a folder (see qc --help)\n");
+                return false;
+            }
+            installDir = toNativePath(dir);
+        } else {
+            std::fprintf(stderr, "qc: unknown option %s (see qc --help)\n", a.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int runMainWindow(int argc, char** argv)
 {
@@ -52,27 +94,7 @@
     setUpApplication(application);
 
     std::string installDir, file;
-    const QStringList args = QApplication::arguments();
-    // The scan starts at 1 to skip the program name. "--install-dir" takes the next argument, and
-    // the "=" form takes the text after its 14-character prefix. Any other argument that starts
-    // with '-' and has more than one character is rejected, while a lone "-" counts as a file
-    // name.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QStringLiteral("--install-dir") && i + 1 < args.size()) {
-            installDir = toNativePath(args[++i]);
-        } else if (a.startsWith(QStringLiteral("--install-dir="))) {
-            installDir = toNativePath(a.mid(14));
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            std::fprintf(stderr, "qc: unknown option %s (see qc --help)\n", a.toLocal8Bit().constData());
-            return 1;
-        } else if (file.empty()) {
-            file = toNativePath(a);
-        } else {
-            std::fprintf(stderr, "qc: one FILE at a time\n");
-            return 1;
-        }
-    }
+    if (!readArguments(QApplication::arguments(), installDir, file)) return 1;
 
     AppContext app(InstallEnvironment::fromProcess(installDir));
     Document doc;
